Several refusal reasons, such as an unknown bus and a device that is not a whole disk, are checked only in combination, so a rule that fires only when another one does would go unnoticed. The candidate JSON is likewise never checked with more than one reason. Please cover these reasons singly, and cover JSON with several reasons, because their order and separators are part of the output.

The classification table has a row that breaks several rules at once: the bus is unknown, the device is a partition, it is fixed and it holds one byte. It expects unknown_bus and not_whole together. That row is good for showing that the milder reasons are dropped, but it says little about either excluding rule by itself. If not_whole were reported only when the bus is also unknown, the row would still pass. The internal_bus reason is probably in the same position, because a built-in disk in the table tends to be the system disk as well. The fixed device is also combined with a small capacity.

The JSON side has a similar gap. One expected text holds a single reason, system_disk, and the comment for the plain card describes an empty reasons array. Neither needs a separator, so a writer that forgot the comma between two reasons would satisfy both. The header declares reasons as a vector kept in the order the rules found them, so an array of several is an ordinary result.

I want rows that change one fact on the sample card and nothing else. With only whole set to false, the expected reasons are exactly not_whole, and the device is neither listed nor selectable. A classifier that tied this rule to the unknown bus would return no reasons here and fail, whereas the combined row would let it through. The fixed card differs on purpose: not_removable is one of the reasons that keep a disk listed, so I expect listed true and selectable false. Splitting the combined row would be the wrong approach, since it would lose the check that milder reasons stay hidden behind excluding ones.

For the JSON I use two devices with a minimum of 1000 bytes. The first is a system disk on the internal bus that hosts the application data, and its array must read "system_disk","internal_bus","hosts_app_data" with a bare comma between entries. The second is fixed and holds 1 byte, so it is below the minimum, stays listed and must give "not_removable","too_small". Together they cover a multi-reason array for both an excluded and a listed device. If the separator were missing, the first array would contain two adjacent strings, which is not valid JSON, and the comparison would fail.

I compare only the text from the listed key onwards, because the device object is not what these cases are about. If that key were missing, substr would throw on the position returned by find, so I assert that the key is found first. Both devices keep the sample card's serial and have no fingerprint, so high_risk is false and the summary is null. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already describes this behaviour.

@@ -73,6 +73,15 @@
          d.bus = MediaBus::unknown, d.whole = false, d.removable = false, d.capacity_bytes = 1;
        }),
        kMin, {R::unknown_bus, R::not_whole}, false, false, false},
+      // One rule broken at a time, so that no reason can depend on another being found with it.
+      {"built-in bus alone", card_with([](Device& d) { d.bus = MediaBus::internal; }), kMin, {R::internal_bus},
+       false, false, false},
+      {"unknown bus alone", card_with([](Device& d) { d.bus = MediaBus::unknown; }), kMin, {R::unknown_bus},
+       false, false, false},
+      {"partition alone", card_with([](Device& d) { d.whole = false; }), kMin, {R::not_whole},
+       false, false, false},
+      {"fixed alone", card_with([](Device& d) { d.removable = false; }), kMin, {R::not_removable},
+       true, false, false},
       {"excluded without capacity", card_with([](Device& d) { d.hosts_app_data = true, d.capacity_bytes.reset(); }),
        kMin, {R::hosts_app_data}, false, false, false},
       {"fixed and too small", card_with([](Device& d) { d.removable = false, d.capacity_bytes = 8'000'000'000; }),
@@ -158,6 +167,25 @@
             "\"used_bytes\":12345678901}},\"listed\":false,\"selectable\":false,\"reasons\":[\"system_disk\"],"
             "\"high_risk\":true,\"fingerprint_summary\":\"FAT32 \u00B7 \u5377\u6807 BOOT \u00B7 "
             "\u5DF2\u7528\u7EA6 12.3 GB\"}");
+  // Several reasons share one array, separated by a bare comma and in the order the rules found
+  // them. Only the text after the device object is compared.
+  struct Case {
+    Device device;
+    std::string want;
+  } cases[] = {
+      {card_with([](Device& d) { d.is_system = true, d.bus = MediaBus::internal, d.hosts_app_data = true; }),
+       "\"listed\":false,\"selectable\":false,\"reasons\":[\"system_disk\",\"internal_bus\",\"hosts_app_data\"],"
+       "\"high_risk\":false,\"fingerprint_summary\":null}"},
+      {card_with([](Device& d) { d.removable = false, d.capacity_bytes = 1; }),
+       "\"listed\":true,\"selectable\":false,\"reasons\":[\"not_removable\",\"too_small\"],"
+       "\"high_risk\":false,\"fingerprint_summary\":null}"},
+  };
+  for (const auto& row : cases) {
+    const std::string text = media_candidate_to_json(classify_devices(row.device, 1000));
+    const auto tail = text.find("\"listed\"");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(text.substr(tail), row.want);
+  }
   auto plain = classify_devices(usb_card(), 0);
   // Cuts off the device object and compares the rest: an empty reasons array, and a null summary
   // since this card has no fingerprint.
